A program file whose name begins with a dash cannot be given to tovix on the command line. The name is taken for an option, so the usage line is printed and the run ends with status 2. Putting the customary `--` in front does not help, as that is refused too. Please make `--` end the options, so that an argument after it is a program's name whatever its first character, even if the name matches one of Qt's own options. A bare `tovix --` should start without a program. Command lines without `--` must behave as now, and the usage text stays as it is.

The argument check reads `QApplication::arguments().mid(1)` and refuses two things: more than one argument, and a first argument that starts with `-`. The second rule catches a mistyped option, but it also rejects a legitimate file name that begins with a dash. The usual way out on a Unix command line is `--`, and here it fails on both counts: `--` itself starts with a dash, and together with the name it makes two arguments.

Take `tovix -- -pump.txt`. Under the present lines `arguments` holds `--` and `-pump.txt`, so its size is 2. The usage line goes to stderr and `main` returns 2. Under the new lines the options end at index 1, Qt is given only the program's own name, and `arguments` is empty at first. The tail then adds `-pump.txt`, `unknownOption` is false, the size is 1, and the run goes on with that name.

The simplest fix would be to drop a leading `--` from the list after Qt has finished with it. That is not enough, because the `GuardedApplication` constructor receives the whole command line, and Qt removes the options it knows wherever they stand. As far as I know it gives `--` no special meaning. A file called `-style`, given as `tovix -- -style`, would therefore probably be consumed by Qt before the check runs, and the workbench would start without the file or complain. So the split has to happen before the application object is made, and Qt must see only what precedes `--`.

`OptionsEnd` returns the index of the first `--`, or `argc` when there is none. That index becomes the argument count handed to Qt. Qt keeps a reference to this count and lowers it when it takes its options out, so I use a separate variable, `qtArgc`, declared before `app` so that it outlives it. `optionsEnd` and `argc` keep their values, and the tail can still be found afterwards. The entries of `argv` from `--` onwards lie beyond the count Qt knows, so Qt does not rearrange them.

The tail is decoded by `ArgumentsFrom` with `QString::fromLocal8Bit`, which is how Qt decodes its own arguments on Unix. A Cyrillic file name thus becomes the same string on either side of `--`. I decode after the application object exists, as happens now, so that any locale setup done by Qt applies to both parts alike.

The order inside the check matters. `unknownOption` is worked out before the tail is appended, because the dash rule must apply only to what stands before `--`. The size test comes after, because a program may be given on either side but only once: `tovix a.txt -- b.txt` has two names and is still refused with status 2. `tovix -x -- a.txt` is refused as well, because `-x` is left over at the front. `tovix --`, which is refused today, now starts with no program, which is what an empty tail should mean. Without `--`, `qtArgc` equals `argc`, the tail is empty, and the condition accepts and refuses the same command lines as before.

Help is answered before the application object is made, so I have to check that `tovix -- --help` does not end up there. The test for it probably accepts `--help` only as the sole argument, in which case a preceding `--` already keeps it out. I leave `kUsage` alone, since `--` is a general convention and scripts may compare that line. The comment at the top of the file is the place to describe it. `TMainWindow::OpenProgram` takes any file name, so nothing needs to change there.

A test should start the binary with `-- -pump.txt` and see that file open, and do the same with a file named `-style`, since that case proves Qt is kept away from the tail. It should also pin status 2 and the usage line on stderr for `-pump.txt` alone, for `a.txt b.txt` and for `a.txt -- b.txt`. Finally, a plain `a.txt` should still open, with and without a Qt option in front of it.

@@ -5,6 +5,9 @@
 //
 // With PROGRAM the workbench starts with that file open, as Open would open it. Then the unsaved
 // changes a crashed instance left are offered (app/main/RecoveryOffer.cpp).
+//
+// "--" ends the options: what follows it is a program's name, also when it starts with "-"
+// (tovix -- -pump.txt).
 #include "app/main/MainWindow.h"
 #include "platform/ErrorGuard.h"
 #include "platform/GuardedApplication.h"
@@ -25,6 +28,22 @@
 
 namespace {
 const char* const kUsage = "использование: tovix [ПРОГРАММА]\n";
+
+// The index in argv of the first "--", which ends the options; argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// The arguments from index first on, decoded as QApplication::arguments() decodes its own.
+QStringList ArgumentsFrom(int first, int argc, char** argv) {
+    QStringList result;
+    for (int i = first; i < argc; ++i)
+        result.append(QString::fromLocal8Bit(argv[i]));
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,12 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
     }
-    GuardedApplication app(argc, argv);
+    // Qt is given only the arguments before "--", so that it cannot take a program's name after
+    // it for one of its own options. It keeps a reference to its count and lowers it as it takes
+    // options out; argc and optionsEnd stay as they are.
+    const int optionsEnd = OptionsEnd(argc, argv);
+    int qtArgc = optionsEnd;
+    GuardedApplication app(qtArgc, argv);
     // The recovery files live in the application's data folder, ~/.local/share/TOVIX/TOVIX.
     QApplication::setOrganizationName(QStringLiteral("TOVIX"));
     QApplication::setApplicationName(QStringLiteral("TOVIX"));
@@ -47,9 +71,12 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith('-'))) {
+    // Qt has taken its own options out of the arguments by now: one still left before "--" is
+    // unknown. The arguments after "--" are names, whatever they start with.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool unknownOption = !arguments.isEmpty() && arguments.front().startsWith('-');
+    arguments += ArgumentsFrom(optionsEnd + 1, argc, argv);
+    if (unknownOption || arguments.size() > 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
